Tracked changes written into a document that already holds some from an earlier run get the same ids again: numbering always starts at 900000 for DOCX and at tarvolino1 for ODT. An office program then cannot reliably tell the old change from the new one when the reader accepts or rejects it. New changes should get ids that are not yet used by the DOCX part they are written to, or by the change list of the ODT. Documents without such ids should keep the numbering they get today.

Both rule builders create a counter at a fixed value and never look at the ids already in the document. DocxTrackedRules starts a shared long at 900000 and writes it to w:id on every mark. OdtTrackedRules starts at 1 and puts "tarvolino" in front of the number. The comment on the DOCX counter says that its ids lie apart from the ones an office program gives. That helps against foreign ids, but not against the ids this code wrote itself in an earlier run, because those lie in exactly the same range.

Take a DOCX part that still holds a deletion with id 900000 and an insertion with id 900001, and change another amount from 10 to 12. Under the present lines the new marks get 900000 and 900001 again, so two deletions and two insertions share their ids. In an ODT whose change list holds tarvolino1 and tarvolino2, the next replacement adds two more regions with these names. This is worse, because the text:change-id marks find their region by that name, and xml:id has to be unique in an XML document anyway.

The obvious remedy is to find the highest number in use and continue after it. I decide against that for two reasons. One large w:id from another program, say 2000000000, would pull all new ids up there, close to the 32-bit limit that readers probably expect, and the attribute values would also have to be parsed. Collecting the taken ids as strings and passing over them avoids both problems. The count still starts where it does today, and a document without ids of this form gets the same numbers as now. A small class, TChangeIds, does this for both formats, with the prefix and the first number as its only differences.

The two formats learn the taken ids at different moments. OdtTrackedRules receives the content document and already has the text:tracked-changes element in regions, so it can read the ids before the callback exists. I read both text:id and xml:id there, since new regions carry both. If the element has just been created, it is empty and nothing is taken. DocxTrackedRules gets only the author, and I do not want to change its signature for this, because the office document code calls it that way. The callback does get the text node, however, and its root is the document node of the part.

A DOCX has several parts with text, such as the main text, headers and footnotes, and one callback serves them. The class therefore remembers the roots it has read and walks a part only when the first text in it is written. Walking at every text would cost a full pass per changed text node. Reading once is enough, because later marks in that part come from the same counter, which only rises. This has to happen before the first new mark goes in, so it stands at the top of the callback.

For the DOCX I take the w:id attribute of any element, not only of w:del and w:ins. Other revision marks and bookmarks carry it too, and an id too many in the set only leaves a number unused. WalkXml visits the part without recursion, which suits deeply nested input. What remains is a clash between parts: a number given in the main text may already stand in a header that is read later. The promise is therefore uniqueness within a part, which is a clear gain over the present state.

With the new lines, the DOCX example gives 900002 for the deletion and 900003 for the insertion, and the ODT example gives tarvolino3 and tarvolino4. If only 900001 is taken, the new ids are 900000 and 900002, so gaps below a taken id are used as well. The counter stays behind a shared_ptr, so copies of the callback go on sharing it.

A test should write one replacement into a part that already holds 900000 and 900001 and expect the next two numbers. It should do the same for an ODT with two existing regions, and check that the marks in the body name the new regions. A DOCX with a w:id of 2000000000 and nothing near 900000 should still start at 900000. Finally, two parts written through one callback, the second holding an id just ahead of the counter, would pin down that every part is read.

@@ -3,17 +3,59 @@
  * unchanged segments as plain text, changed ones as a deletion and, unless the replacement is
  * empty, an insertion. In both formats a cursor moves behind each inserted node, which keeps the
  * segments in order, and the old text is removed last because the first insertion is anchored to
- * it or its run. Copies of a callback share one id counter, so ids run on from text to text.
+ * it or its run. Copies of a callback share one source of ids, so ids run on from text to text;
+ * ids found in the document beforehand are passed over.
  */
 #include "documents/tracked_changes.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "documents/office_document.h"
+#include "documents/xml_walk.h"
 
 namespace tarvolino {
 namespace {
+
+// Gives the ids of new changes and passes over those already taken: a document with tracked
+// changes of an earlier run has ids of the same form.
+class TChangeIds {
+public:
+    TChangeIds(std::string prefix, long first) : prefix_(std::move(prefix)), next_(first) {}
+
+    // Every value the attribute has below root is taken.
+    void TakeFrom(pugi::xml_node root, const char* attribute)
+    {
+        WalkXml(root, [&](pugi::xml_node node) {
+            if (pugi::xml_attribute id = node.attribute(attribute)) taken_.emplace(id.value());
+            return true;
+        });
+    }
+
+    // The same for the whole part that holds node; each part is read only once.
+    void TakeFromPartOf(pugi::xml_node node, const char* attribute)
+    {
+        if (parts_.insert(node.root()).second) TakeFrom(node.root(), attribute);
+    }
+
+    std::string Next()
+    {
+        std::string id;
+        do {
+            id = prefix_ + std::to_string(next_++);
+        } while (taken_.contains(id));
+        return id;
+    }
+
+private:
+    std::string prefix_;
+    long next_;
+    std::set<std::string> taken_;
+    std::set<pugi::xml_node> parts_;
+};
 
 // Without xml:space a word processor drops spaces at the ends of the text, and "Pay " would run
 // into the change after it.
@@ -29,10 +71,11 @@
 {
     TEditRules rules = DocxEditRules();
     // Revision ids apart from the ones an office program gives.
-    auto next_id = std::make_shared<long>(900000);
+    auto ids = std::make_shared<TChangeIds>("", 900000);
     // plain is copied before WriteTracked is set, so the callback carries the untracked rules and
     // not itself. The text must sit in a text element directly inside a run.
-    rules.WriteTracked = [author, next_id, plain = rules](pugi::xml_node text, const std::vector<TTextSegment>& segments) {
+    rules.WriteTracked = [author, ids, plain = rules](pugi::xml_node text, const std::vector<TTextSegment>& segments) {
+        ids->TakeFromPartOf(text, "w:id");
         pugi::xml_node t = text.parent();
         pugi::xml_node run = t.parent();
         pugi::xml_node parent = run.parent();
@@ -53,7 +96,7 @@
         };
         auto add_mark = [&](const char* name) {
             pugi::xml_node mark = parent.insert_child_after(name, at);
-            mark.append_attribute("w:id") = (*next_id)++;
+            mark.append_attribute("w:id") = ids->Next().c_str();
             mark.append_attribute("w:author") = author.Name.c_str();
             mark.append_attribute("w:date") = author.Time.c_str();
             at = mark;
@@ -91,8 +134,10 @@
     if (!root.attribute("xmlns:dc")) root.append_attribute("xmlns:dc") = "http://purl.org/dc/elements/1.1/";
     pugi::xml_node regions = body_text.child("text:tracked-changes");
     if (!regions) regions = body_text.prepend_child("text:tracked-changes");
-    auto next_id = std::make_shared<long>(1);
-    rules.WriteTracked = [author, regions, next_id](pugi::xml_node text, const std::vector<TTextSegment>& segments) {
+    auto ids = std::make_shared<TChangeIds>("tarvolino", 1);
+    ids->TakeFrom(regions, "text:id");
+    ids->TakeFrom(regions, "xml:id");
+    rules.WriteTracked = [author, regions, ids](pugi::xml_node text, const std::vector<TTextSegment>& segments) {
         pugi::xml_node parent = text.parent();
         pugi::xml_node at = text;
         auto insert = [&](pugi::xml_node_type type, const char* name = nullptr) {
@@ -102,7 +147,7 @@
             return node;
         };
         auto region = [&](const char* kind) {
-            const std::string id = "tarvolino" + std::to_string((*next_id)++);
+            const std::string id = ids->Next();
             pugi::xml_node changed = pugi::xml_node(regions).append_child("text:changed-region");
             changed.append_attribute("text:id") = id.c_str();
             changed.append_attribute("xml:id") = id.c_str();
